When the current data are compared with a configuration file that is short or skips addresses, the addresses missing from the file take the current values from the moment the window opens. If the user then changes such a field from the compare window, the next comparison reports a difference against a value the file never contained. A missing address should count as equal to the current data each time the comparison runs, not only the first time. What the window shows on opening, its headings and its notes should stay the same, as should comparisons with a given image.

In showComparison the other side is a single image, otherImage. For a file it comes from config_file::read, which gets the path and *current, so the file's values are laid over the current data as they are when the command starts. The comment above that call states the intent: addresses a short file leaves out count as those of the current data, just as "Öffnen" would keep them.

That holds for the first comparison only. The compare function captures otherImage by value and passes it to compareImages with whatever currentData it is given. The window lets the user open a field's editor from the list and then packs the model again through currentImage, so later runs get newer data. The bytes that were borrowed from the old current data stay frozen inside otherImage.

An example shows the effect. Take a file whose lines run in order from address 8704 and end at 60671, and let the current byte at 60672 be 7. On opening, otherImage holds 7 at 60672, borrowed from *current, and nothing differs there. The user changes that byte to 8. The present lambda now compares 8 with 7 and reports a difference, with the 7 in the column headed by the file's name, although no line of the file mentions 60672.

This matters because the column claims to show what the file contains. A user who works through the list and adjusts fields gets new entries that no file content explains, and might even put the old value back to satisfy them. The borrowed bytes have to follow the current data on each run.

To do that, the compare function needs to know which addresses the file left out, and config_file::Loaded does not list them. It has addressesRead, which would be enough for a file in order that merely ends early: everything after the first addressesRead addresses is missing. It is not enough once the lines skip or repeat addresses, because a count then no longer describes a range. I want one rule that covers both kinds of file.

The alternative closest to hand is to call config_file::read again inside the compare function, over the new currentData. That is short, but it ties an open window to the file on disk. If the file is replaced or deleted in the meantime, the comparison changes its other side or fails in a place that can only return differences. The file's values should be taken before the window opens and captured, as they are today.

Instead I find the missing addresses by reading the file over two images that differ at every address a file can hold: the current image, and a copy of it with each of those bytes inverted. An address the file names gets the file's value in both results. An address it leaves out keeps the base value in both. So an address is left out exactly when the first result equals the current byte there and the second equals the inverted one.

Looking at the first result alone would not do, because a file may well name an address with the same value the current data have. Suppose address 9000 is 7 in the current data and 7 in the file. The first read gives 7, which looks like a kept value. The inverted byte is 248, and the second read gives 7 as well, so the address clearly comes from the file. If the file skips 9000, the second read leaves 248, and the address goes into leftOut.

With this list the example comes out right. The file ending at 60671 leaves out 60672 to 65000, which is 4329 addresses. When the user changes 60672 from 7 to 8, completedFrom copies 8 from currentData into the other side before compareImages runs, and there is no difference. If the user changes 60671 instead, the file's own value stays in place and the difference is reported as it should be.

A complete file in order sets neither notice nor disorder, and then no address can be missing. I return early in that case, so the usual comparison still reads the file once. Only a file with a remark is read a second time. A file whose disorder is, say, merely some text after the last address goes through the second read too and ends up with an empty list, which is correct.

The second read can fail on its own if the file disappears in between. readFileSide returns that LoadError like the first one, and showComparison shows its message and opens no window, as it does for any unreadable file. If the file's contents change between the two reads, the test on both results still errs towards treating an address as held, because it is left out only when both base values survive. The value shown is then the one from the first read.

The first comparison gives the same result as before. At that point currentData is the same image the file was read over, so filling the left-out addresses puts back the bytes already there. The heading still comes from fileSource, and the note still comes from fileNote with the same Loaded. An image given by the caller has no path, so leftOut stays empty and the image is compared whole.

The unit comparison needs nothing of this kind. It sets what sent_areas::asSent keeps against the unit's own image and borrows no bytes from the current data. The introductory comment does need to say that left-out addresses follow the current data, because otherwise it suggests that a file, once read over the current image, is fixed for good. The new helpers stay in the anonymous namespace, so nothing changes for callers of showComparison.

A test should open a comparison with a short file, change a byte beyond its end, let the window compare again and expect no new difference. A second case should change a byte the file does contain and expect the difference to appear. A third should use a file that skips an address in the middle, since that is where a rule based on addressesRead would go wrong. It is also worth including an address whose file value equals the current one at opening, to pin down that it still counts as the file's own after a change.

@@ -2,9 +2,11 @@
  * Builds Comparison values for the compare window and opens that window modally. Both entry points
  * first pack the model through currentImage and return after its message when packing fails.
  * showComparison compares whole images, either against an image the caller gives or against a
- * configuration file read over the current image. showUnitComparison compares only what
- * sent_areas::asSent keeps of the current data with the unit's image. Each compare function
- * captures the other side by value, so the window can run it again on fresh current data.
+ * configuration file read over the current image. Addresses such a file leaves out are no
+ * differences: they follow the current data each time the window compares. showUnitComparison
+ * compares only what sent_areas::asSent keeps of the current data with the unit's image. Each
+ * compare function captures the other side by value, so the window can run it again on fresh
+ * current data.
  */
 #include "app/compare/comparison.h"
 
@@ -19,6 +21,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <cstdint>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 QString fileSource(const QString& path) {
@@ -39,6 +46,56 @@
             .arg(layout::kLastAddress)
             .arg(loaded.addressesRead);
     return {};
+}
+
+// A configuration file as the other side of a comparison.
+struct FileSide {
+    config_file::Loaded loaded;
+    // The addresses of 8704..65000 that no line of the file names, ascending; empty for a complete file.
+    std::vector<int> leftOut;
+};
+
+// The image with a different value at every address a configuration file can hold.
+SystemImage invertedImage(SystemImage image) {
+    for (int address = layout::kFileFirst; address <= layout::kLastAddress; ++address)
+        image(address) = static_cast<std::uint8_t>(~image(address));
+    return image;
+}
+
+// Reads the file over the current data and finds the addresses it leaves out. The number of addresses
+// read does not tell them once lines skip or repeat addresses. So a file with remarks is read over the
+// inverted image too: only an address the file leaves out keeps the value of both images.
+std::variant<FileSide, config_file::LoadError> readFileSide(const QString& path,
+                                                            const SystemImage& current) {
+    std::variant<config_file::Loaded, config_file::LoadError> read = config_file::read(path, current);
+    if (const auto* error = std::get_if<config_file::LoadError>(&read))
+        return *error;
+    FileSide side;
+    side.loaded = std::get<config_file::Loaded>(std::move(read));
+    // Without a remark the file names every address.
+    if (side.loaded.notice.isEmpty() && side.loaded.disorder.isEmpty())
+        return side;
+    const SystemImage inverted = invertedImage(current);
+    const std::variant<config_file::Loaded, config_file::LoadError> again =
+        config_file::read(path, inverted);
+    if (const auto* error = std::get_if<config_file::LoadError>(&again))
+        return *error;
+    const SystemImage& overInverted = std::get<config_file::Loaded>(again).image;
+    for (int address = layout::kFileFirst; address <= layout::kLastAddress; ++address) {
+        const bool keptCurrent = side.loaded.image(address) == current(address);
+        const bool keptInverted = overInverted(address) == inverted(address);
+        if (keptCurrent && keptInverted)
+            side.leftOut.push_back(address);
+    }
+    return side;
+}
+
+// The other side with the addresses it leaves out taken from currentData.
+SystemImage completedFrom(const SystemImage& currentData, SystemImage other,
+                          const std::vector<int>& leftOut) {
+    for (const int address : leftOut)
+        other(address) = currentData(address);
+    return other;
 }
 
 void show(QWidget* parent, SystemModel& model, const SystemImage& current, Comparison comparison) {
@@ -83,24 +140,27 @@
     comparison.currentSource = currentSource;
     // Starts from the side's image, which is replaced below when a path is set.
     SystemImage otherImage = other.image;
+    // Stays empty for the side's image, which is compared whole.
+    std::vector<int> leftOut;
     comparison.otherSource = other.source;
     if (!other.path.isEmpty()) {
-        // Addresses a short file leaves out count as those of the current data, as "Öffnen" would keep them.
-        std::variant<config_file::Loaded, config_file::LoadError> read =
-            config_file::read(other.path, *current);
+        // Addresses the file leaves out count as those of the current data, as "Öffnen" would keep them,
+        // each time the window compares.
+        const std::variant<FileSide, config_file::LoadError> read = readFileSide(other.path, *current);
         if (const auto* error = std::get_if<config_file::LoadError>(&read)) {
             prompts().message(parent, error->message);
             return;
         }
-        const auto& loaded = std::get<config_file::Loaded>(read);
-        otherImage = loaded.image;
+        const auto& file = std::get<FileSide>(read);
+        otherImage = file.loaded.image;
+        leftOut = file.leftOut;
         // For a file the heading comes from the file itself, so a source set on the side is not
         // used.
         comparison.otherSource = fileSource(other.path);
-        comparison.note = fileNote(loaded, other.path);
+        comparison.note = fileNote(file.loaded, other.path);
     }
-    comparison.compare = [otherImage](const SystemImage& currentData) {
-        return compareImages(currentData, otherImage);
+    comparison.compare = [otherImage, leftOut](const SystemImage& currentData) {
+        return compareImages(currentData, completedFrom(currentData, otherImage, leftOut));
     };
     comparison.noDifferences = QStringLiteral("Keine Unterschiede.");
     show(parent, model, *current, std::move(comparison));
